When the mixed-wave soak test fails, its output says too little to act on. A logged error or exception only shows up after all twenty seconds as a failed emptiness check, without its text or the moment it happened. The check that an attacking close-combat enemy is not also hunting prints only a bare number. A failure should show the logged text and the game time at which it was first noticed, and a failed check on an enemy should say which type it is. The conditions checked today must all stay.

The soak test runs 20 * 60 passes and looks at the log only once, after the frame loop, with two `EXPECT_TRUE(h.LogOf(...).empty())` lines. If one of them fails, gtest can only print that a boolean was false where true was expected. The harness captures the log and keeps the stderr sink off while it lives, so the text of the error does not reach the console either. Whoever reads the failure learns that something was logged at some point during the run, and has to add printing by hand to find out what.

The per-enemy checks have a related weakness. The wave is spread over three parallel vectors, `wave`, `engaged` and `start`, plus the `types` array, which is read through `i % 5`. Because the type is not stored with the enemy, each check builds its own description. The `ASSERT_NE` on the two states prints the index and the time, the `ASSERT_FALSE` on attacking while hunting prints only the index, and the final loop prints the type and the index. The type is what a reader needs first, and two of these three messages leave it out.

Two examples show the difference. Suppose a system logs one error in the pass of frame 300, where `t` is 5. Today the remaining 899 frames still run, and the result is a failed `empty()` with no text. With a check straight after the pass, the test stops in that frame and prints the error's message and trace together with "at 5". For the second example, take enemy 7 breaking the `ASSERT_FALSE`. Today the message is just 7, and the reader has to work out that 7 % 5 is 2 and look up `AiMeleeType`. Afterwards the message reads `AiMeleeType 7` followed by the time.

For the log I want one small function, `LoggedErrors`, that joins the captured errors and exceptions into a string, and I compare that string with an empty one. gtest then prints the content by itself when the comparison fails. Streaming the messages into the existing `EXPECT_TRUE` lines would give the text but not the time, because those lines run after the loop. I keep the selection to `Error` and `Exception`, which are the two types checked now. Including `Assert` or warnings would be a new demand on the program, and whether the wave meets it would have to be checked first.

For the enemies, a `WaveMember` holds the name, the entity, the starting position and the engaged flag. Only adding `types[i % 5]` to the poorer messages would also work, but it would repeat the index arithmetic in more places and keep the parallel vectors that must stay in step. With one record per enemy, the name is built once, where the type is chosen, and the loops no longer need an index. The starting position is still recorded after the first pass and after the enemies are activated, so the comparison behind `jumped` has the same reference point as before.

The timing needs some care. The first check inside the loop runs after the pass of frame 0, so an error logged while the wave is being set up is reported "at 0" too. The message and trace should be enough to tell the two apart. I also keep a log check after the loop, so anything logged by the reads that follow the last pass is still caught. The check inside the loop is an `ASSERT`, so a logged error now ends the test before the engagement results are reported. I accept that, because engagement after an error says little.

No enemy condition becomes weaker: dead enemies are skipped as before, and the expressions for `hunts`, `jumped` and engagement keep their meaning. The log check is stricter only in when it looks. The harness appends to its log and probably drops entries only when asked to, so a run whose log has no errors at the end has none in any earlier frame, and a wave that passes today should still pass. Scanning the captured log once per frame is a small cost in a test of this length.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/generated/Game/Game.h"
@@ -13,13 +14,31 @@
 
 using SoakTest = AiFixture;
 
+// One enemy of a wave and what the run has seen of it.
+struct WaveMember {
+  std::string name;  // its type and its place in the wave, for the failure messages
+  GameEntity* entity = nullptr;
+  Vector3 start;
+  bool engaged = false;
+};
+
+// The errors and exceptions logged so far, one per line with their traces; empty when there are none.
+std::string LoggedErrors(const quarnel::testing::EngineHarness& harness) {
+  std::string text;
+  for (const quarnel::testing::LoggedMessage& entry : harness.log()) {
+    if (entry.type != quarnel::LogType::Error && entry.type != quarnel::LogType::Exception) continue;
+    text += entry.message + " " + entry.stackTrace + "\n";
+  }
+  return text;
+}
+
 // A mixed wave around a player that moves in a circle, 20 s of game time on the AI's own trees (no bodies
 // move: that is the combat's): no error is logged, every awake enemy is in exactly one state, the ranged
 // enemies shoot and the close-combat ones hunt the player (walk toward it; teleporters jump next to it).
 TEST_F(SoakTest, AMixedWaveRunsTwentySecondsInConsistentStates) {
   auto tree = AiTree();
   GameEntity* player = Player({0, 0, 0});
-  std::vector<GameEntity*> wave;
+  std::vector<WaveMember> wave;
   const char* types[] = {"AiCommonType", "AiSniperType", "AiMeleeType", "AiMeleeTypeTeleport", "AiSuicide"};
   for (int i = 0; i < 25; ++i) {
     const float a = static_cast<float>(i) * 0.9f;
@@ -31,31 +50,29 @@
       e->AddMeleeAttackPoint(1.2f, nullptr);
       e->AddHealth(30, 30);
     }
-    wave.push_back(e);
+    wave.push_back({std::string(types[i % 5]) + " " + std::to_string(i), e, {}, false});
   }
   Pass(*tree);
-  for (GameEntity* e : wave) e->isAIActivated(true);
-  std::vector<bool> engaged(wave.size(), false);
-  std::vector<Vector3> start;
-  for (GameEntity* e : wave) start.push_back(e->position()->Value());
+  for (WaveMember& m : wave) m.entity->isAIActivated(true);
+  for (WaveMember& m : wave) m.start = m.entity->position()->Value();
   for (int frame = 0; frame < 20 * 60; ++frame) {
     const float t = frame / 60.0f;
     player->ReplacePosition({std::cos(t * 0.5f) * 8, 0, std::sin(t * 0.5f) * 8});
     Pass(*tree);
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-      GameEntity* e = wave[i];
+    ASSERT_EQ(LoggedErrors(h), "") << "at " << t;
+    for (WaveMember& m : wave) {
+      GameEntity* e = m.entity;
       if (e->hasDead()) continue;
-      ASSERT_NE(e->isAiScoutingState(), e->isAiAggresiveState()) << i << " at " << t;
+      ASSERT_NE(e->isAiScoutingState(), e->isAiAggresiveState()) << m.name << " at " << t;
       const bool hunts = e->isAiAggresiveState() && e->hasAIInspect();
-      const bool jumped = e->hasAITeleport() && e->view()->view->Position() != start[i];
-      engaged[i] = engaged[i] || (e->isAiMelee() ? hunts || jumped || e->isMeleeCheck()
-                                                 : e->hasAIShootAttack() || e->isPrepareShoot());
-      ASSERT_FALSE(e->isAIAttack() && e->hasAIInspect() && e->isAiMelee()) << i;
+      const bool jumped = e->hasAITeleport() && e->view()->view->Position() != m.start;
+      m.engaged = m.engaged || (e->isAiMelee() ? hunts || jumped || e->isMeleeCheck()
+                                               : e->hasAIShootAttack() || e->isPrepareShoot());
+      ASSERT_FALSE(e->isAIAttack() && e->hasAIInspect() && e->isAiMelee()) << m.name << " at " << t;
     }
   }
-  EXPECT_TRUE(h.LogOf(quarnel::LogType::Error).empty());
-  EXPECT_TRUE(h.LogOf(quarnel::LogType::Exception).empty());
-  for (std::size_t i = 0; i < wave.size(); ++i) EXPECT_TRUE(engaged[i]) << types[i % 5] << " " << i;
+  EXPECT_EQ(LoggedErrors(h), "");
+  for (const WaveMember& m : wave) EXPECT_TRUE(m.engaged) << m.name;
 }
 
 }  // namespace
